When a BCD check fails, the output rarely shows what the TBcd actually held. The packing checks report one byte or count at a time. The scale checks in the NormalizeBcd test give only a number, and text from BcdToStr cannot help because it drops trailing zeros. When bad text is wrongly accepted, the failure names the input but not the value it was read as, and for the empty string even that label is blank. We want failures in these three tests to show the whole record, so a fault can be located from the log. What is checked must not change.

A TBcd is a 34-byte record: a digit count, a byte that combines the decimal places with the sign, and 32 bytes of packed digits. The tests mostly look at it through BcdToStr or through one accessor at a time. That is enough to notice a fault, but often not enough to tell which part of the record is wrong. The three tests where this matters are the packing test, the bad text test and the NormalizeBcd test, because in each of them the record is the thing in doubt.

In the packing test, "-12.345" is checked by six separate expectations with no message attached. If the third byte came out as 0x05 instead of 0x50, the failure would concern Fraction[2] alone, and nothing would say whether Precision was printed from a sound record. The expected value is also written as a hexadecimal literal but is an int, so the framework probably reports it as 80, which no longer resembles the digit 5. I want each of these failures to carry the complete record, with the digits readable as digits.

In the bad text test the label is just the input. If TryStrToBcd accepted "1e", the log would show "1e" and nothing about the value that came back. For the empty string the label prints nothing at all, so that failure is hard to attribute to an input. The 65-digit case says "more than 64 digits" but not what was kept of them. After a wrong acceptance the variable b holds the answer, so it is the natural thing to report, and putting quotes around the input makes the empty one visible.

The NormalizeBcd test has the clearest gap. BcdToStr drops trailing zeros, so a 7 that was padded to two places and a 7 that was not both read as "7". Suppose the padding were lost. Today the failure gives a scale of 0 against 2 with the words "padded to the scale". With the record attached it also says Precision 1, places 0, SignSpecialPlaces 0x00 and a Fraction of 7 followed by zeros, which shows that the zeros were never added rather than miscounted.

I put the rendering in one small helper, recordText, beside the arithmetic helpers. It prints Precision, the places from the low six bits, the raw SignSpecialPlaces byte and all 32 Fraction bytes in hexadecimal. Since each half byte holds one decimal digit, the hexadecimal text is the digit string itself. For "-12.345" it reads Precision 5, places 3, SignSpecialPlaces 0x83, and a Fraction that starts 12345 and continues with zeros. The sign is bit 7, which is why that byte is 0x83 and not 0x03.

I considered streaming BcdToStr instead, but it hides exactly the scale and padding that these checks are about, and it is itself code under test. Cutting the Fraction to the digits that Precision counts is also tempting, because the output would be shorter. However, a wrong Precision would then hide the very bytes that reveal it, and a Precision above 64 would need a guard against running past the array. Printing the whole array avoids both problems, at the cost of 64 characters in a message that appears only on failure.

In the packing test b does not change after it is parsed, so I build its text once and attach it to all six checks. The value 0.05 is parsed twice there, so I keep it in a variable and let both checks describe the same record. In the other two tests the text has to be built after the call, since that call is what fills b or out. The message is streamed after the condition has been evaluated, so it sees the final contents.

Every condition and expected value stays as it is, so a sound library passes as before and only the failure output grows. The helper only reads the record and calls no FMTBcd routine, so it cannot raise on a malformed value and mask the original failure. The comment that speaks of "the four helpers here" has to say "below", because a fifth helper that does not follow its description now stands above it. I see no need for a test of the helper itself.

@@ -4,7 +4,24 @@
 using namespace datatest;
 
 namespace {
-// The four helpers here take and return text: both operands are parsed, the result comes back
+// The record itself, for failure messages: BcdToStr drops trailing zeros, and with them the scale
+// and the padding. Fraction is written whole and in hexadecimal, where each half byte reads as the
+// decimal digit it holds; digits that Precision fails to count are then seen too.
+std::string recordText(const TBcd& b) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "Precision " + std::to_string(b.Precision) + ", places " +
+                     std::to_string(b.SignSpecialPlaces & 0x3F) + ", SignSpecialPlaces 0x";
+  text += hexDigits[b.SignSpecialPlaces >> 4];
+  text += hexDigits[b.SignSpecialPlaces & 0x0F];
+  text += ", Fraction ";
+  for (Byte packed : b.Fraction) {
+    text += hexDigits[packed >> 4];
+    text += hexDigits[packed & 0x0F];
+  }
+  return text;
+}
+
+// The four helpers below take and return text: both operands are parsed, the result comes back
 // through the third argument, and BcdToStr drops trailing zeros, so expected values must be
 // written in their shortest form.
 std::string add(const char* a, const char* b) {
@@ -56,17 +73,19 @@
   // Five digits, three of them after the point. They fill the bytes from the high half on, 12 34
   // 5, and the unused low half of the third byte is zero, hence 0x50.
   TBcd b = StrToBcd("-12.345");
-  EXPECT_EQ(b.Precision, 5);
+  const std::string record = recordText(b);
+  EXPECT_EQ(b.Precision, 5) << record;
   // The places sit in the low six bits. The mask is needed because the same byte carries flags
   // above them.
-  EXPECT_EQ(b.SignSpecialPlaces & 0x3F, 3);
-  EXPECT_TRUE(IsBcdNegative(b));
-  EXPECT_EQ(b.Fraction[0], 0x12);
-  EXPECT_EQ(b.Fraction[1], 0x34);
-  EXPECT_EQ(b.Fraction[2], 0x50);
-  EXPECT_EQ(BcdScale(StrToBcd("0.05")), 2);
+  EXPECT_EQ(b.SignSpecialPlaces & 0x3F, 3) << record;
+  EXPECT_TRUE(IsBcdNegative(b)) << record;
+  EXPECT_EQ(b.Fraction[0], 0x12) << record;
+  EXPECT_EQ(b.Fraction[1], 0x34) << record;
+  EXPECT_EQ(b.Fraction[2], 0x50) << record;
+  TBcd cents = StrToBcd("0.05");
+  EXPECT_EQ(BcdScale(cents), 2) << recordText(cents);
   // The zero after the point counts: 0.05 is held as two digits, both of them decimal places.
-  EXPECT_EQ(BcdPrecision(StrToBcd("0.05")), 2);
+  EXPECT_EQ(BcdPrecision(cents), 2) << recordText(cents);
 }
 
 TEST(FMTBcd, BadTextRaisesAndTryStrToBcdAnswersFalse) {
@@ -75,11 +94,11 @@
   // that way does not read back.
   for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", "1e"}) {
     TBcd b;
-    EXPECT_FALSE(TryStrToBcd(bad, b)) << bad;
+    EXPECT_FALSE(TryStrToBcd(bad, b)) << "'" << bad << "' was read as " << recordText(b);
     EXPECT_EQ(RaisedMessage<EBcdException>([&] { StrToBcd(bad); }), std::string("'") + bad + "' is not a valid BCD value");
   }
   TBcd b;
-  EXPECT_FALSE(TryStrToBcd(std::string(65, '9'), b)) << "more than 64 digits";
+  EXPECT_FALSE(TryStrToBcd(std::string(65, '9'), b)) << "more than 64 digits were read as " << recordText(b);
 }
 
 TEST(FMTBcd, ComparisonIsExact) {
@@ -145,12 +164,12 @@
   TBcd out;
   // The tie goes away from zero: half to even would give 12.34.
   ASSERT_TRUE(NormalizeBcd(StrToBcd("12.345"), out, 5, 2));
-  EXPECT_EQ(BcdToStr(out), "12.35");
-  EXPECT_EQ(BcdScale(out), 2);
+  EXPECT_EQ(BcdToStr(out), "12.35") << recordText(out);
+  EXPECT_EQ(BcdScale(out), 2) << recordText(out);
   ASSERT_TRUE(NormalizeBcd(StrToBcd("7"), out, 5, 2));
-  EXPECT_EQ(BcdScale(out), 2) << "padded to the scale";
+  EXPECT_EQ(BcdScale(out), 2) << "padded to the scale: " << recordText(out);
   // Precision 5 with scale 2 leaves three digits before the point, and 1234.5 needs four.
-  EXPECT_FALSE(NormalizeBcd(StrToBcd("1234.5"), out, 5, 2));
+  EXPECT_FALSE(NormalizeBcd(StrToBcd("1234.5"), out, 5, 2)) << "accepted, giving " << recordText(out);
 }
 
 TEST(FMTBcd, FormattedText) {
